The timeout given to Connect also cuts off commands that are meant to wait on the server. A stream read with a BLOCK longer than that timeout is treated as a lost connection and closes it, although the server is healthy. RedisConnection should allow a command its own blocking time on top of the timeout. This should cover XREAD and XREADGROUP with BLOCK, the blocking list and sorted set commands, WAIT and WAITAOF. A blocking time of zero, which means no limit, should wait without one. Other commands should keep the plain timeout, including those that follow a blocking one.

Connect calls redisSetTimeout once, with the timeout it is given, and its comment says that this bounds each later read and write. Command then hands the words to redisCommandArgv without looking at what they ask for. The same limit therefore applies to a PING, which answers at once, and to an XREADGROUP with BLOCK, which is supposed to stay silent until an entry arrives or its time runs out.

The result is wrong whenever the blocking time reaches the timeout. The socket read gives up first, redisCommandArgv returns no reply, and Command takes its failure branch, which disconnects and returns an error. Nothing is wrong with the server in that case. The declaration of Connect already promises that the timeout bounds every command beyond its own blocking time, so the behaviour falls short of the stated contract.

Take a timeout of 2500 ms and the words XREADGROUP GROUP workers one BLOCK 5000 STREAMS jobs >, on a stream with no new entries. Today the read expires after about 2500 ms, the connection is closed and the caller gets a Failure. With the new lines, BlockingTime gives 5000 ms, ReplyTimeout gives 7500 ms, and AsTimeval turns that into 7 seconds and 500000 microseconds. The server answers nil after about 5000 ms, and the caller gets an ordinary reply on an open connection.

I could ask callers to choose a Connect timeout longer than their longest block, but then a dead server would hold up every short command for that long as well. An extra duration parameter on Command would need a different declaration and would make callers state the same number twice. The words already carry the blocking time, so I read it from them, and callers in farmstreams.cpp that pass a list of words keep compiling as they are.

The blocking time sits in different places. XREAD and XREADGROUP name it with the BLOCK option, in milliseconds. BLPOP, BRPOP, BRPOPLPUSH, BLMOVE, BZPOPMIN and BZPOPMAX put it last, in seconds, while BLMPOP and BZMPOP put it directly after the command name, also in seconds. WAIT and WAITAOF put it last, in milliseconds. BlockingTime knows these four forms and returns an empty optional for any other command, which then runs under the limit that is already set.

The stream commands need the most care, because a search for the word BLOCK anywhere in the list would be wrong. A stream key, a group or a consumer may carry that very name. The loop therefore walks the options in order, skips the two names after GROUP and the number after COUNT, and stops at STREAMS. With XREADGROUP GROUP BLOCK one STREAMS jobs >, the group name is skipped and the command counts as not blocking. Command names and options are compared in upper case, since Redis accepts them in any case.

Three outcomes have to stay distinct: no blocking, blocking for some time, and blocking without limit. An optional of milliseconds expresses them, with zero as the unlimited case, because that is what zero means to Redis. ReplyTimeout passes that zero on, and a zero timeval switches the socket limit off. This has a cost: a caller that asks for BLOCK 0 now really waits until the server answers or the connection breaks, where today it fails after the timeout. I accept that, because any finite limit would again close a healthy connection. A connection timeout of zero gets the same treatment, since adding it to 5000 ms would otherwise impose a limit where the socket has none.

Seconds may be fractional, so the parser reads a double and rounds up to whole milliseconds. BLPOP jobs 0.0005 shows why the direction matters: the value is half a millisecond, and rounding down would give zero and turn a very short wait into an endless one. Rounded up it is 1 ms, and with a timeout of 2500 ms the socket limit becomes 2501 ms.

A word that is not a number, or a negative one, gives an empty optional. The server should reject such a command at once, so the plain timeout is the right bound for it. The check is written as a negated comparison so that a NaN is rejected too. At the other end, kLongestBlocking caps the value at one year, because converting an enormous double to an integer is undefined and adding the timeout to a value near the integer limit could overflow. Short lists need no guard of their own: value() yields an empty word for a missing position, and last() is only reached once a command name has matched.

The longer limit must not leak into the next command. Command therefore applies it just before redisCommandArgv and puts m_timeout back as soon as a reply has arrived, before the reply is converted. When there is no reply, the failure branch has already disconnected and returned, so there is no context left to restore. Commands that do not block make no extra call. This relies on m_timeout holding the value that Connect was given, which I still confirm against the start of that function.

The comment in Connect has to change, because its limit is no longer the only one that a read can meet. The comment at the head of the file should also say that blocking time is added to the timeout, since that is now part of what Command does. The error text and the closing of a connection that is really lost stay as they are. A server that dies during a five second block is simply noticed later, after the blocking time plus the timeout.

A test should use a short timeout and a longer BLOCK on an empty stream, and expect a successful result of kind Nil with IsConnected still true. A BLPOP with a fractional time longer than the timeout checks the conversion from seconds. A further case should run a blocking command first and then a plain one against a server that stops answering, to pin down that the plain timeout is back. A group named BLOCK is worth a case as well, because a simpler search would get it wrong.

@@ -3,13 +3,17 @@
  * Connect first drops any earlier connection, then opens a context and, given a password,
  * authenticates through Command, the same path callers use. Command needs that context: when
  * hiredis returns no reply, it closes the connection, so later commands fail at once until Connect
- * succeeds again.
+ * succeeds again. A command that blocks on the server gets its blocking time on top of the timeout.
  */
 #include "farm/redisconnection.h"
 
 #include "support/translation/translation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <hiredis/hiredis.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +21,31 @@
 {
     // Splits into whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
     return timeval{time_t(duration.count() / 1000), suseconds_t((duration.count() % 1000) * 1000)};
+}
+
+// One year in milliseconds: longer blocking times are cut to it, so that no sum can overflow.
+constexpr double kLongestBlocking = 365.0 * 24 * 60 * 60 * 1000;
+
+// The blocking time written in a word, whose unit is given in milliseconds. Empty when the word is
+// no valid time; the server then refuses the command at once.
+std::optional<std::chrono::milliseconds> ParsedTime(const QByteArray &word, double unit)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    // Rounded up: a fraction of a millisecond must not become zero, which means no limit.
+    return std::chrono::milliseconds(qint64(std::ceil(std::min(value * unit, kLongestBlocking))));
+}
+
+// How long the socket may wait for the reply to a blocking command; zero is no limit, as it is for
+// the server and for the socket.
+std::chrono::milliseconds ReplyTimeout(std::chrono::milliseconds blocking, std::chrono::milliseconds timeout)
+{
+    if (blocking.count() == 0 || timeout.count() == 0)
+        return std::chrono::milliseconds(0);
+    return blocking + timeout;
 }
 
 RedisReply Converted(const redisReply *reply)
@@ -47,6 +76,35 @@
     }
     return converted;
 }
+
+// The time a command asks the server to block, zero for no limit; empty when it does not block.
+std::optional<std::chrono::milliseconds> BlockingTime(const QList<QByteArray> &words)
+{
+    const QByteArray name = words.value(0).toUpper();
+    if (name == "XREAD" || name == "XREADGROUP") {
+        // Walks the options only: a group, consumer or stream may itself be named BLOCK.
+        for (qsizetype index = 1; index < words.size(); ++index) {
+            const QByteArray option = words.at(index).toUpper();
+            if (option == "STREAMS")
+                break;
+            if (option == "BLOCK")
+                return ParsedTime(words.value(index + 1), 1);
+            if (option == "GROUP")
+                index += 2;
+            else if (option == "COUNT")
+                index += 1;
+        }
+        return std::nullopt;
+    }
+    if (name == "BLPOP" || name == "BRPOP" || name == "BRPOPLPUSH" || name == "BLMOVE" || name == "BZPOPMIN"
+        || name == "BZPOPMAX")
+        return ParsedTime(words.last(), 1000);
+    if (name == "BLMPOP" || name == "BZMPOP")
+        return ParsedTime(words.value(1), 1000);
+    if (name == "WAIT" || name == "WAITAOF")
+        return ParsedTime(words.last(), 1);
+    return std::nullopt;
+}
 } // namespace
 
 RedisConnection::~RedisConnection()
@@ -68,7 +126,7 @@
         return reason;
     }
     // The timeout given to the connect call covers only connecting; this one bounds each later
-    // read and write.
+    // read and write. Command extends it while a blocking command runs.
     redisSetTimeout(context, AsTimeval(timeout));
     m_context = context;
     if (password.isEmpty())
@@ -102,6 +160,10 @@
         argv.push_back(word.constData());
         lengths.push_back(size_t(word.size()));
     }
+    // Without the longer limit, a healthy server that blocks as asked would look like a lost one.
+    const std::optional<std::chrono::milliseconds> blocking = BlockingTime(words);
+    if (blocking)
+        redisSetTimeout(m_context, AsTimeval(ReplyTimeout(*blocking, m_timeout)));
     auto *reply = static_cast<redisReply *>(redisCommandArgv(m_context, int(argv.size()), argv.data(), lengths.data()));
     if (!reply) {
         // The text lives in the context, so it is copied before Disconnect frees that.
@@ -109,6 +171,9 @@
         Disconnect();
         return Result<RedisReply>::Failure(reason.isEmpty() ? Tr("the connection was lost") : reason);
     }
+    // The next command is bound by the plain timeout again.
+    if (blocking)
+        redisSetTimeout(m_context, AsTimeval(m_timeout));
     RedisReply converted = Converted(reply);
     freeReplyObject(reply);
     return {converted, QString()};
